The Configurator constructor is hard to follow, because the choice of the INI file is nested two levels deep inside it and tests the same "empty or missing" condition twice. The condition for reconfiguring logging takes two negated steps to read, and the setup of a string option with a default is written out three times. Please simplify this so that the order of INI candidates and the rule for reconfiguring logging can be read directly. Behaviour must stay the same: the same file is chosen, the options keep their defaults, and the log file path still gets the process id.

The constructor does several jobs in one try block, and the largest is picking the INI file. It reads the config option from the words, and if that value is empty or names no existing file, it parses the environment. If that result is also empty or missing, it takes defaultIni, and then the fallback name if defaultIni is missing while the fallback exists. The rule is a simple list of candidates in order, but the code expresses it as nested ifs that keep overwriting configFile, so a reader has to track what configFile holds at each depth.

The test for a usable candidate is written twice as configFile.empty() || !FileExists(configFile), while defaultIni goes through FileExists without the empty check. That is harmless, because an empty path does not exist, but it looks like a distinction that matters. If FileExists itself rejects an empty name, each candidate is judged by one test and the question goes away.

I want the choice in a function of its own in the anonymous namespace, taking the name from the words, the environment prefix and defaultIni, and returning as soon as a candidate qualifies. Early returns match the rule exactly: the words win, then the environment, then defaultIni or the fallback. The environment parse becomes a second small function, because it needs its own description and variables map and would otherwise bury the ordering again. It must still run only when the words give no existing file, so it is called after the first return and not up front.

An alternative would be to collect the candidates in a vector and loop over them. I reject it for two reasons: it would parse the environment even when the words already name a good file, and the last step does not fit a loop. When neither defaultIni nor the fallback exists, the result is defaultIni and not an empty name. The stream then fails to open and the options keep their defaults. That exception deserves its own statement and its comment.

Both functions can be free functions, since MapEnvOptions is a public static member that I can call with its class name. This matters because the header should not change, and a new private member would force that. The mapper lambda currently copies the description and the prefix. parse_environment calls the mapper before it returns, so capturing by reference is safe there, and the extra prefix variable is no longer needed.

Take words naming a missing a.ini, no matching environment variable, defaultIni set to b.ini which is also missing, and an existing app.ini. Today configFile is first a.ini, then the empty string from the environment map's default, then b.ini, and finally app.ini. In the new form a.ini fails the first test, the empty environment value fails the second, and the last condition returns app.ini. Without app.ini both forms end with b.ini.

The string options are the second repetition. The expression po::value<std::string>()->default_value(...) appears for the config option, the level key and the file key. The comment explaining why a default matters, namely that as<std::string>() then yields a value instead of throwing, stands only at the first of them, although the level and file reads rely on it just as much. A helper returning the typed_value pointer puts the expression and its explanation in one place. The level keeps kLogLevelDefault as its default, and the other two keep the empty string.

The reconfiguration rule is the third spot. Today forwarded is file.empty() && ForwardingActive(), and the condition is that the level differs or a file is named, and not forwarded. If a file is named, forwarded is false and the whole condition is true. If no file is named, it reduces to a level other than the default with forwarding inactive. So the condition is equivalent to a named file, or a non-default level without forwarding, and I would write it like that and merge the two comments into one that says the same.

With level DEBUG, no file and forwarding active, forwarded is true today and logging is left alone. In the new form the first half is false because the file is empty, and the second half is false because forwarding is active, so logging is again left alone. With level INFO and a file, both forms reconfigure. The one difference is that ForwardingActive is no longer asked when the level is the default and no file is named. It only answers whether the root logger has a forwarding appender, so skipping that question should have no effect on anything.

Inside that branch, the process id is substituted with a find, a check against npos and a replace. The file already uses Boost's string algorithms for to_upper_copy, and replace_first from the same library does exactly this: it changes the first occurrence and leaves the string alone if there is none. For pid 42 and a path of {pid}/{pid}.log, both forms give 42/{pid}.log. I would pass the placeholder as a std::string and not as the raw const char*, because the library's finder works on ranges and a bare pointer is a doubtful one. This needs the replace.hpp header.

What must not move is the storing of the words in variables before the INI file is parsed, since the first stored value for an option wins there, and the config option stays in that map as it is now. Everything that can throw also stays inside the try block, including the new calls, so a failure while parsing the environment probably still reaches the handlers that log it and raise it again.

For tests, I would pin the candidate order with one case for each winner, plus the case where nothing exists and the options take their defaults. For logging, the useful cases are a default level with no file, a non-default level with and without forwarding, and a file with forwarding on. A path with two placeholders would guard the first-occurrence rule. MapEnvOptions already has direct checks in the program, and its signature and result are not touched by any of this.

@@ -13,6 +13,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -30,18 +31,49 @@
 
 namespace {
 
+// The value of a string option with a default. The default makes the option always stored, so
+// as<std::string>() yields it instead of throwing when the option is absent.
+po::typed_value<std::string>* StringOption(const std::string& defaultValue) {
+    return po::value<std::string>()->default_value(defaultValue);
+}
+
 // A description knowing only the option that names the INI file.
 po::options_description ConfigFileOnly(const char* caption) {
-    // The empty default makes the option always stored, so as<std::string>() yields an empty
-    // string instead of throwing when the option is absent.
     po::options_description description(caption);
-    description.add_options()(detail::kConfigOption, po::value<std::string>()->default_value(std::string()),
-                              detail::kConfigOptionHelp);
+    description.add_options()(detail::kConfigOption, StringOption(std::string()), detail::kConfigOptionHelp);
     return description;
 }
 
 bool FileExists(const std::string& name) {
-    return boost::filesystem::exists(name);
+    return !name.empty() && boost::filesystem::exists(name);
+}
+
+// The INI file named by the environment variable that the prefix maps to the config option; empty
+// when that variable is not set.
+std::string ConfigFileFromEnvironment(const std::string& environmentPrefix) {
+    const po::options_description environment = ConfigFileOnly(detail::kEnvironmentCaption);
+    po::variables_map values;
+    po::store(po::parse_environment(environment,
+                                    [&](const std::string& variable) {
+                                        return Configurator::MapEnvOptions(environment, environmentPrefix, variable);
+                                    }),
+              values);
+    return values[detail::kConfigOptionLongName].as<std::string>();
+}
+
+// The INI file to read: the first existing one of the name from the words, the name from the
+// environment, defaultIni and the fallback. The environment is read only when the words name none.
+std::string ChooseConfigFile(const std::string& fromWords, const std::string& environmentPrefix,
+                             const std::string& defaultIni) {
+    if (FileExists(fromWords)) return fromWords;
+
+    const std::string fromEnvironment = ConfigFileFromEnvironment(environmentPrefix);
+    if (FileExists(fromEnvironment)) return fromEnvironment;
+
+    // defaultIni is kept even when missing unless the fallback exists; a missing file then yields
+    // defaults through the failed stream.
+    if (!FileExists(defaultIni) && FileExists(detail::kFallbackIniName)) return detail::kFallbackIniName;
+    return defaultIni;
 }
 
 }  // namespace
@@ -70,34 +102,14 @@
         // They are added to the caller's description, which this constructor modifies.
         const std::string levelKey = section + detail::kLogLevelKey;
         const std::string fileKey = section + detail::kLogFileKey;
-        description.add_options()(levelKey.c_str(), po::value<std::string>()->default_value(detail::kLogLevelDefault),
-                                  detail::kLogLevelHelp)(
-            fileKey.c_str(), po::value<std::string>()->default_value(std::string()), detail::kLogFileHelp);
+        description.add_options()(levelKey.c_str(), StringOption(detail::kLogLevelDefault), detail::kLogLevelHelp)(
+            fileKey.c_str(), StringOption(std::string()), detail::kLogFileHelp);
 
         // allow_unregistered lets every word other than the config option pass without error; only
         // the config option is read from the words.
         po::store(po::command_line_parser(words).options(allowed).allow_unregistered().run(), variables);
-        configFile = variables[detail::kConfigOptionLongName].as<std::string>();
-
-        if (configFile.empty() || !FileExists(configFile)) {
-            const po::options_description environment = ConfigFileOnly(detail::kEnvironmentCaption);
-            po::variables_map fromEnvironment;
-            const std::string prefix = environmentPrefix;
-            po::store(po::parse_environment(environment,
-                                            [environment, prefix](const std::string& variable) {
-                                                return MapEnvOptions(environment, prefix, variable);
-                                            }),
-                      fromEnvironment);
-            configFile = fromEnvironment[detail::kConfigOptionLongName].as<std::string>();
-
-            if (configFile.empty() || !FileExists(configFile)) {
-                configFile = defaultIni;
-                // defaultIni is kept even when missing unless the fallback exists; a missing file
-                // then yields defaults through the failed stream.
-                if (!FileExists(configFile) && FileExists(detail::kFallbackIniName))
-                    configFile = detail::kFallbackIniName;
-            }
-        }
+        configFile = ChooseConfigFile(variables[detail::kConfigOptionLongName].as<std::string>(), environmentPrefix,
+                                      defaultIni);
 
         // A file that cannot be opened leaves the stream failed: no lines,
         // every option keeps its default.
@@ -108,17 +120,12 @@
 
         const std::string level = variables[levelKey].as<std::string>();
         std::string file = variables[fileKey].as<std::string>();
-        // With forwarding, only a log file re-targets: the level is the
-        // host's (Python's logging) and nothing goes to the console.
-        const bool forwarded = file.empty() && Tarv::Logging::ForwardingActive();
-        // Logging is reconfigured only when the level differs from its default or a file is named,
-        // and not while forwarding with no file; a default level and an empty file leave the
-        // loggers untouched.
-        if ((level != detail::kLogLevelDefault || !file.empty()) && !forwarded) {
-            const std::string placeholder = detail::kPidPlaceholder;
-            const std::string::size_type at = file.find(placeholder);
+        // A named log file always reconfigures logging. Without one, only a level other than the
+        // default does, and not with forwarding: there the level is the host's (Python's logging)
+        // and nothing goes to the console.
+        if (!file.empty() || (level != detail::kLogLevelDefault && !Tarv::Logging::ForwardingActive())) {
             // Only the first occurrence of the placeholder is replaced by the process id.
-            if (at != std::string::npos) file.replace(at, placeholder.size(), std::to_string(pid));
+            boost::algorithm::replace_first(file, std::string(detail::kPidPlaceholder), std::to_string(pid));
             Tarv::Logging::LoggerFactory::ConfigLogger(std::string(), level, file);
         }
     } catch (const std::exception& error) {
